On the Preços page, a search box lands on the first matching product, but seeing the rows next to it means leaving the box for the grid. The Up and Down arrow keys should step through the grid's rows while the focus stays in the search box, so neighbouring products can be checked without interrupting the search.

The event filter already treats the three search boxes specially, but only on FocusIn: entering `edPesqDescricao_`, for instance, sorts the grid by `DescrMarca`, which puts similar descriptions on adjacent rows. That order is most useful when the user can walk through it, yet no arrow key press in these boxes is tied to the grid. Up and Down fall through to `PaginaProduto::eventFilter` and then to the line edit, which, being a single-line field, has no vertical movement to make.

I handle the two keys in the same filter, because it already receives the events of these boxes. Moving the focus to the grid on Down would also reach the next row, but coming back to refine the text would be a second focus change, and re-entering the code box clears what was typed there. Keeping the focus still and moving only the grid's current cell avoids both. `siblingAtRow` keeps the current column, which matters because F11 and F12 act on it. The explicit `scrollTo` keeps the new row in view. The description, brand and reference shown below the grid probably follow by themselves, since they depend on the current row, but that should be checked.

With the grid on row 4, column 12, Down in the description box leaves the grid on row 4 today; with the new branch it goes to row 5, column 12. On row 0, Up asks for row -1, `siblingAtRow` returns an invalid index, and the current cell stays on row 0. The validity check is needed because passing an invalid index to `setCurrentIndex` would clear the current cell. The same check covers Down on the last row and a grid with no current cell. In those cases the key is still consumed, so it does not reach anything else at the edge of the list.

The arrows on the numeric pad carry `KeypadModifier`, so the helper accepts that modifier alone as well as none; a comparison with `NoModifier` only, as `ehEnter` makes, would ignore them. Arrows combined with Shift, Ctrl or Alt give a step of 0 and continue as before. A test should press Down and Up in each of the three boxes, check the row, the column and the unchanged focus, and repeat the press at the first and last rows.

@@ -68,6 +68,15 @@
 {
     // When any modifier is held, Enter does not match and is handled the usual way.
     return (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && k->modifiers() == Qt::NoModifier;
+}
+
+// The rows an arrow key steps: 1 for Down, -1 for Up, 0 for any other key or with a modifier held.
+int passoDaSeta(const QKeyEvent* k)
+{
+    // The arrows of the numeric pad come with KeypadModifier.
+    if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+        return 0;
+    return k->key() == Qt::Key_Down ? 1 : k->key() == Qt::Key_Up ? -1 : 0;
 }
 
 QLineEdit* caixa(const QString& nome, QWidget* pai, bool somenteLeitura = false)
@@ -321,6 +330,20 @@
                 return true;
             }
     }
+    if (event->type() == QEvent::KeyPress &&
+        (watched == edPesqCodigo_ || watched == edPesqDescricao_ || watched == edPesqMarca_)) {
+        // Up and Down walk the grid's rows while the focus stays in the search box.
+        if (const int passo = passoDaSeta(static_cast<QKeyEvent*>(event)); passo != 0) {
+            const QModelIndex atual = grPrecos_->currentIndex();
+            const QModelIndex destino = atual.siblingAtRow(atual.row() + passo);
+            // Past the first or the last row the current cell stays where it is.
+            if (destino.isValid()) {
+                grPrecos_->setCurrentIndex(destino);
+                grPrecos_->scrollTo(destino);
+            }
+            return true;
+        }
+    }
     // When entered, the code box sorts by the default order and marks column 0, the description
     // box sorts by DescrMarca and marks column 1, and the brand box sorts by MarcaDescr and marks
     // column 2.
